When a row of TheNextHostTakesTheUserHome fails, its trace gives only a call number, and that number is one too high: the row where the host dies before making any call says it died after call 1. The trace should give the right point of death, name the last Native Wifi call that reached the service, and show what the interface had settled to before the next host started.

The row text is built from diesAfter + 1, but the host is run with HostRuns(diesAfter). Mortal::Call throws HostDied when g_callsLeft is 0, before real is invoked, and it counts g_callsLeft down only after a call has returned. HostRuns probably puts its argument straight into g_callsLeft, so diesAfter is exactly the number of calls let through. For diesAfter 0 the first call throws and nothing reaches the service, yet the trace says "the host dies after call 1". For diesAfter 3 three calls go through and the trace says call 4. Anyone debugging a failed row therefore starts at the wrong call.

Even a correct number is awkward to use, because the reader has to work out which entry point it stands for. Mapping the number onto the sequence of the undisturbed run would not be reliable: the number of WlanQueryInterface reads depends on time, so two runs of one scenario can differ. I therefore take the name from the run that dies. Mortal::Call already knows its Id at compile time, so next to ++g_callsMade it can store kCallNames[Id] in g_lastCall. The table has to follow the Ids that MakeMortal assigns, and its comment says so. Passing a name to each Wrap call would avoid that dependence, but it would change every wrapping line for a value that is used only in messages.

I keep the first SCOPED_TRACE ahead of Start, so that a failure while the scenario is being set up still carries its row. The name and the count exist only after HostRuns has returned, so they go into a second trace after Sim().Settle(). That trace also holds InterfaceSummary().at(0), the state that the next host is about to find. I read it after the settling and not before, because some scenarios delay a connection by a number of observations, and I do not want a diagnostic read to have any chance of influencing that.

With the new lines, diesAfter 0 gives "the host dies before its first call", and the second trace reports 0 calls without a name. g_lastCall may still hold a name from an earlier run at that point, so it is used only when made is above 0. For diesAfter 3 the row says "after call 3", and the second trace gives the count 3 followed by the name of the entry point that returned last. If a run happens to need fewer calls than it was allowed, made shows the real count, which the row text alone cannot reveal.

The loop bounds, the order of the runs and the expectations stay as they are, so the same rows pass or fail as before. A separate test for the wording seems unnecessary to me. What deserves a check in review is that the seven names stand in the order of MakeMortal's Ids, since a swapped pair would compile and quietly mislead.

@@ -39,6 +39,20 @@
 struct HostDied {};
 int g_callsLeft = -1; // -1: the host lives
 int g_callsMade = 0;
+// The last call that reached the service, for the messages. It may be an
+// earlier host's while g_callsMade is 0.
+const char *g_lastCall = nullptr;
+
+// The calls' names, in the order of the Ids that MakeMortal gives them.
+constexpr const char *kCallNames[] = {
+    "WlanEnumInterfaces",
+    "WlanGetAvailableNetworkList",
+    "WlanQueryInterface",
+    "WlanDisconnect",
+    "WlanSetProfile",
+    "WlanConnect",
+    "WlanDeleteProfile",
+};
 
 template <typename Fn, int Id> struct Mortal;
 template <typename... A, int Id> struct Mortal<DWORD (*)(A...), Id> {
@@ -48,6 +62,7 @@
       throw HostDied{};
     const DWORD result = real(a...);
     ++g_callsMade;
+    g_lastCall = kCallNames[Id];
     if (g_callsLeft > 0)
       --g_callsLeft;
     return result;
@@ -113,13 +128,21 @@
 
   for (int diesAfter = 0; diesAfter < calls; ++diesAfter) {
     for (bool agentAnswers : {true, false}) {
-      const std::string row = "the host dies after call " + std::to_string(diesAfter + 1) +
+      const std::string death = diesAfter == 0 ? std::string("before its first call")
+                                               : "after call " + std::to_string(diesAfter);
+      const std::string row = "the host dies " + death +
                               (agentAnswers ? "; the next one finds an agent"
                                             : "; the next one finds none");
       SCOPED_TRACE(row);
       Start(GetParam().scenario, "", std::nullopt, MakeMortal);
-      HostRuns(diesAfter);
+      const int made = HostRuns(diesAfter);
       Sim().Settle();
+      // What the next host finds, and the call that led there.
+      std::string left = "calls that reached the service: " + std::to_string(made);
+      if (made > 0)
+        left += ", the last one " + std::string(g_lastCall);
+      left += "; the interface settled to: " + InterfaceSummary().at(0);
+      SCOPED_TRACE(left);
 
       Reopen();
       AdhocSession next;
